Every case in this test file asks the options for one module in a fresh child process. A real installer run keeps one options store and can ask it for several packages, so nothing here would notice if the main module's ADDLOCAL list or settings properties carried over into the map of a module asked later. We want a case that asks about the main module and other modules within one run. It should show that the others still get just the install folder and ARPSYSTEMCOMPONENT, and that the main module still gets its full set. Existing checks stay as they are.

PropertiesOf starts a child process, calls Start with the signed settings, sets the extra mode and then calls Instance().GetMsiProperties exactly once. The map goes to result.json, the child ends, and the parent reads the map back. The options singleton behind Instance therefore answers one question in its whole life, and the next call to PropertiesOf begins with a new one.

That isolation is right for most cases, but it leaves out the situation where state matters. OptionsImpl keeps a commonMsiProperties map as a member, and IOptions describes GetMsiProperties as starting from the common properties and adding the module's own. If a later change added the main module's entries to the member instead of to a copy, the main module's own answer would still look correct. The damage would only show in the next module asked in the same process, and no call to PropertiesOf can get that far.

The need is therefore a way to put several questions to one singleton. I add PropertiesOfEach, which takes a vector of PropertyRequest values, each holding a module identifier and a package path, and returns one PropertyMap per request in the same order. The child calls Start and SetExtraMode once, as it does today, and then loops over the requests before it writes the file.

I considered writing the new case with its own InChildProcess body and putting the expectations inside the child. That would repeat the start sequence in a second place, where the order of Start and Instance matters, and it would move the comparisons away from the parent, where the other cases make theirs. Extending the existing hand-over through result.json keeps one start sequence and leaves the checks where a reader expects them.

PropertiesOf stays, with the same parameters, defaults and return type. It now passes a single request to PropertiesOfEach and returns the first map. Calls that ask for one module need no change, and they still get a child process of their own. Using at(0) rather than an unchecked index means that an unexpectedly empty array raises an exception instead of reading past the end.

The file format between child and parent has to change with this. Today saved is one JSON object whose members are the properties. With several maps it becomes an array with one object per request. Keying the outer level by module name would not work, because I want to ask for the same module twice in a run, and the second answer would overwrite the first. The file is private to the fixture, so no other reader has to follow. The conversion to UTF-8 on the way out and back to UTF-16 on the way in stays the same for each name and value.

The old helper declared result in the parent, assigned it in the child and cleared it in the parent before reading the file. With the maps built only from the parsed array, the assignment and the clear serve no purpose, so results is a fresh vector filled in the parent. An empty text still makes Json::parse throw, and I keep the comment that says so. Because the child writes the file once, after all the requests are answered, an exception halfway through the sequence cannot leave a partial array in it.

The order of the requests matters most in the new case. I ask for edit, then main, then edit again, then ocr and ocr-tess. The first edit answer shows the state before the main module has been asked, and the second shows it afterwards. If only the second one fails, the cause is something that the main module's request left behind. The two OCR modules follow because the header comment makes its promise for any module other than main, and the present case for other modules tries only edit.

Take the second edit request as an example. With the present helper, a call for edit always runs in a fresh process, so it returns ARPSYSTEMCOMPONENT and INSTALL_FOLDER even if GetMsiProperties polluted the common map whenever main was asked. With the new sequence, the same request is the third one in its process. The correct answer is still those two entries, but a polluted common map would now add ADDLOCAL and more, and the comparison of whole maps would fail.

The main module's answer in the middle also needs a check, because a run in which main lost its properties would otherwise satisfy every comparison of the other modules. I check its ADDLOCAL text in full and its size, 2 + 19 + 2, which is 23. The expected text is the one that the case for 64-bit Windows already uses, from viewer_ie_feature_x86 to plugin_feature. I move it into kMainFeaturesOn64Bit so that both cases compare with one copy. The value stays character for character the same, including msoffice_feature, which occurs twice in it.

I do not compare main's map with a second call to PropertiesOf on the same machine. The first child may well leave files or registry values behind that a later start reads, and the case would then depend on that as well as on the singleton. Fixed expectations avoid the question. I also leave the mode and the settings at their defaults, since the case is about the sequence of requests and other inputs would only blur a failure.

Two smaller points remain. The new case asserts the number of results with ASSERT_EQ before it indexes them, so a wrong count stops the case there. The header comment says that PropertiesOf builds the map in a child process and reads it back from result.json. That work now belongs to PropertiesOfEach, so the comment has to describe both helpers. The options code itself needs no change, because its documented behaviour is what the new case expects.

@@ -4,8 +4,8 @@
  * bitness and the Office and Firefox found on it, plus the properties from the settings; any other
  * module gets only the install folder and ARPSYSTEMCOMPONENT. Each case first shapes the machine
  * by changing the profile, calling Provision, or seeding products and registry values.
- * PropertiesOf then builds the map in a child process and reads it back from result.json under the
- * machine root.
+ * PropertiesOfEach then builds the maps of one or more modules in a single child process and reads
+ * them back from result.json under the machine root. PropertiesOf does so for one module alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +27,60 @@
   return pv::platform::ToWindowsPath(pv::platform::testing::FixturePackagesDir() / name);
 }
 
+// The main module's ADDLOCAL list for the x64 fixture package on the default 64-bit machine.
+const std::u16string kMainFeaturesOn64Bit =
+    u"viewer_ie_feature_x86,viewer_preview_handler_feature,context_menu_feature,"
+    u"viewer_thumbnail_handler_feature,convert_feature,create_feature,product_feature,msoffice_feature,"
+    u"browsers_feature,ie_feature,msoffice_feature,feature_x86,msoffice_feature_x86,browsers_feature_x86,"
+    u"ie_feature_x86,plugin_feature";
+
+// One question to GetMsiProperties: a module identifier and the Windows-form path of its package.
+struct PropertyRequest {
+  std::u16string module;
+  std::u16string package;
+};
+
 class ModuleInstallPropertiesTest : public Testing::OptionsMachineTest {
  protected:
   // Start has to run before Instance in the child, so the singleton reads the fake command line
   // and the signed settings. Mode and settings default to ExtraNone and the unchanged fixture
   // document.
-  PropertyMap PropertiesOf(const std::u16string& module, const std::u16string& package, ExtraMode_t mode = ExtraNone,
-                           const Json& settings = BaseSettings()) {
-    PropertyMap result;
+  // The same singleton answers all requests, in the order given, and the maps come back in that order.
+  std::vector<PropertyMap> PropertiesOfEach(const std::vector<PropertyRequest>& requests, ExtraMode_t mode = ExtraNone,
+                                            const Json& settings = BaseSettings()) {
     InChildProcess([&] {
       Start(u"", SignedText(settings));
       Instance().SetExtraMode(mode);
-      result = Instance().GetMsiProperties(module, package);
-      // Handed back to the parent through a file: the child's memory goes with it.
-      Json saved = Json::object();
-      // Names and values are converted to UTF-8 because the JSON keys and strings are std::string,
-      // and they are converted back to UTF-16 below.
-      for (const auto& [name, value] : result) saved[pv::platform::ToUtf8(name)] = pv::platform::ToUtf8(value);
+      // Handed back to the parent through a file: the child's memory goes with it. The file holds
+      // an array with one object per request, so a module may be asked more than once.
+      Json saved = Json::array();
+      for (const auto& request : requests) {
+        const PropertyMap properties = Instance().GetMsiProperties(request.module, request.package);
+        Json entry = Json::object();
+        // Names and values are converted to UTF-8 because the JSON keys and strings are std::string,
+        // and they are converted back to UTF-16 below.
+        for (const auto& [name, value] : properties) entry[pv::platform::ToUtf8(name)] = pv::platform::ToUtf8(value);
+        saved.push_back(entry);
+      }
       WriteFile(MachineRoot() / "result.json", saved.dump());
     });
-    // Clearing makes the returned map hold only what the file holds. If the child stopped before
+    // The returned maps hold only what the file holds. If the child stopped before
     // writing, ReadFile yields an empty string and Json::parse throws, which fails the test.
-    result.clear();
     const Json saved = Json::parse(ReadFile(MachineRoot() / "result.json"));
-    for (const auto& [name, value] : saved.items()) {
-      result[pv::platform::ToUtf16(name)] = pv::platform::ToUtf16(value.get<std::string>());
+    std::vector<PropertyMap> results;
+    for (const auto& entry : saved) {
+      PropertyMap& result = results.emplace_back();
+      for (const auto& [name, value] : entry.items()) {
+        result[pv::platform::ToUtf16(name)] = pv::platform::ToUtf16(value.get<std::string>());
+      }
     }
-    return result;
+    return results;
+  }
+
+  // One module asked alone, in a child process of its own.
+  PropertyMap PropertiesOf(const std::u16string& module, const std::u16string& package, ExtraMode_t mode = ExtraNone,
+                           const Json& settings = BaseSettings()) {
+    return PropertiesOfEach({PropertyRequest{module, package}}, mode, settings).at(0);
   }
 };
 
@@ -61,11 +88,7 @@
   // This uses the default profile, which the 32-bit case below has to override explicitly, with no
   // products seeded, so no Office or Firefox features are added.
   const auto properties = PropertiesOf(u"main", Package("pdf-parvantel9-startup-9.1.59.3267-x64.msi"));
-  EXPECT_EQ(properties.at(u"ADDLOCAL"),
-            u"viewer_ie_feature_x86,viewer_preview_handler_feature,context_menu_feature,"
-            u"viewer_thumbnail_handler_feature,convert_feature,create_feature,product_feature,msoffice_feature,"
-            u"browsers_feature,ie_feature,msoffice_feature,feature_x86,msoffice_feature_x86,browsers_feature_x86,"
-            u"ie_feature_x86,plugin_feature");
+  EXPECT_EQ(properties.at(u"ADDLOCAL"), kMainFeaturesOn64Bit);
   EXPECT_EQ(properties.at(u"SET_AS_DEFAULT_APPLICATION"), u"1");
   // ENABLE_BUSINESS appears only with the b2b business model, as the next test shows.
   EXPECT_EQ(properties.count(u"ENABLE_BUSINESS"), 0u);
@@ -116,5 +139,26 @@
                                      {u"INSTALL_FOLDER", u"C:\\Program Files\\PDF Parvantel 9"}}));
 }
 
+TEST_F(ModuleInstallPropertiesTest, OneRunKeepsMainModulePropertiesOutOfOtherModules) {
+  const PropertyMap common{{u"ARPSYSTEMCOMPONENT", u"1"},
+                           {u"INSTALL_FOLDER", u"C:\\Program Files\\PDF Parvantel 9"}};
+  const PropertyRequest edit{u"edit", Package("pdf-parvantel9-edit-module-9.1.59.3267-x64.msi")};
+  // The edit module is asked before and after the main module, so a failure of the second answer
+  // alone points at something the main module's request left behind.
+  const auto results = PropertiesOfEach(
+      {edit,
+       PropertyRequest{u"main", Package("pdf-parvantel9-startup-9.1.59.3267-x64.msi")},
+       edit,
+       PropertyRequest{u"ocr", Package("pdf-parvantel9-ocr-module-9.1.59.3267-x64.msi")},
+       PropertyRequest{u"ocr-tess", Package("pdf-parvantel9-ocr-tess-module-9.1.59.3267-x64.msi")}});
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], common);
+  EXPECT_EQ(results[1].at(u"ADDLOCAL"), kMainFeaturesOn64Bit);
+  EXPECT_EQ(results[1].size(), 2u + 19u + 2u);
+  EXPECT_EQ(results[2], common);
+  EXPECT_EQ(results[3], common);
+  EXPECT_EQ(results[4], common);
+}
+
 }  // namespace
 }  // namespace ZundInstaller::Options
